The constructor of PowerStat spells out the stock figure, the tuned figure and the unit separately, although they enter the row in the same way, and it gives these labels and the arrow a first parent that the row then replaces. The missing gain is also handled twice: setFigures empties and hides the label, and gainText checks again whether it is hidden. Please remove this repetition, so that the order of the row is easy to read and the absence of a gain is decided in one place. The card's appearance, object names and getter results must stay as they are.

The row of figures holds four items: the stock figure, the arrow, the tuned figure and the unit. The three texts all go through the same two steps: KitLabel::make creates a label, and row->addWidget places it with stretch 0 and Qt::AlignBaseline. The two figures add a third step, because they start with an empty QString and receive an object name. What actually differs between them is only the name, the font and the colour, yet a reader has to compare the statements to see that.

The parents are a smaller awkwardness in the same statements. All four labels are created with this as parent, although they end up in the row. When QHBoxLayout::addWidget receives a widget whose parent is not the widget the layout manages, it reparents the widget, so the parent given at creation is only temporary. The code therefore names a parent that does not hold once row->addWidget has run.

The second repetition concerns the gain. setFigures writes gain.value_or(QString()) into m_gain and then sets the visibility from gain.has_value(). When there is no gain, the label is thus both empty and hidden. gainText nevertheless asks m_gain->isHidden() and returns an empty QString in that case, which is what m_gain->text() would return anyway. The check needs a two-line comment to explain why isHidden is used rather than isVisible, and all of that guards against a state that setFigures does not produce.

For the row I add three small functions in an anonymous namespace. addToRow creates a label and puts it on the baseline, addFigure builds on it with an empty text and an object name, and addArrow holds the pixmap and its centred alignment. The constructor then lists the row in its visual order: stock, arrow, tuned, unit. Each function takes the parent from row->parentWidget(), so the labels are created directly under their final parent. Private member functions would do the same job, but they would have to be declared in the class, and none of these steps needs access to a member.

I give the arrow its own function even though it is used once. It differs from the texts in two ways, a pixmap instead of text and Qt::AlignVCenter instead of Qt::AlignBaseline, so forcing it through addToRow would need parameters that serve a single call. If it stayed inline, its three statements would interrupt the otherwise uniform list. The gain also stays out of these functions, because it belongs to the line and not to the row, so that it can wrap separately from the figures.

For the gain I reduce the optional to a QString at once, with value_or(QString()), and derive both the text and the visibility from that string. The label is then hidden exactly when its text is empty, and gainText can simply return m_gain->text(). This is equivalent only if a gain that exists never has an empty text. JobPageText::gain documents a text with a signed difference, the unit and a percentage, so that condition holds. Keeping the hidden check and dropping the emptying instead would be worse, because an old gain would remain in the label after an update without one.

Take a stock of 150 and a tuned figure of 190 with the unit "ch". The gain is "+40 ch  (+27 %)", since 40 of 150 is 26.7 percent, rounded to 27. At present the label gets that text, has_value() makes it visible, isHidden() is false and gainText returns the text. With the new lines the string is not empty, so the label is shown and gainText returns the same text. If a later call passes std::nullopt as stock, the present code empties and hides the label, and gainText returns QString() through the hidden branch. The new code empties and hides it as well, and gainText returns that empty text.

The getter can also still be read before the card is on the screen, which was the reason for the old comment. A label's text does not depend on whether the widget or its ancestors are shown, so that concern disappears together with the visibility query. The one case that would differ is outside code hiding the gain label by its object name while it still holds a text. That would be an odd thing to do to this card, and I do not expect it anywhere, but a quick search for the name "gain" should confirm it.

The job page's tests already read a present gain, an absent gain and the stock text through the getters, so they cover the results that must not move. A useful addition would be a card that first has both figures and then receives setFigures with a missing stock, checking that gainText becomes empty and that the label named "gain" is hidden. The names "stockFigure" and "tunedFigure" must remain as well, since lookups by name depend on them. I also extend the comment at the top of the file to say that the label of an absent gain is empty, because gainText now relies on it.

@@ -2,7 +2,8 @@
  * Builds one card, a title over a wrapping line of two figures and their gain, and refills it on
  * demand. The constructor creates the figure labels empty and then hands the values to setFigures,
  * the one place where the figures and the gain are written, so a later update takes the same path.
- * The text getters read the labels back, as no separate copy of the values is held.
+ * The text getters read the labels back, as no separate copy of the values is held; the label of a
+ * gain that is not there is empty.
  */
 #include "PowerStat.h"
 
@@ -17,6 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a text at the end of the row. The texts differ in size, so they all stand on the baseline.
+QLabel* addToRow(QHBoxLayout* row, const QString& text, const QFont& font, const QColor& color)
+{
+    auto* label = KitLabel::make(text, font, color, row->parentWidget());
+    row->addWidget(label, 0, Qt::AlignBaseline);
+    return label;
+}
+
+// Adds a figure under its object name, empty until setFigures fills it.
+QLabel* addFigure(QHBoxLayout* row, const QString& name, const QFont& font, const QColor& color)
+{
+    auto* label = addToRow(row, QString(), font, color);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds the arrow between the figures. A pixmap has no baseline, so it is centred instead.
+void addArrow(QHBoxLayout* row)
+{
+    auto* arrow = new QLabel(row->parentWidget());
+    arrow->setPixmap(Icons::icon(u"arrow.right", Theme::textMuted(), 14).pixmap(14, 14));
+    row->addWidget(arrow, 0, Qt::AlignVCenter);
+}
+
+} // namespace
 
 PowerStat::PowerStat(const QString& title, const QString& unit, std::optional<qint64> stock,
     std::optional<qint64> tuned, QWidget* parent)
@@ -36,16 +65,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     flow->addWidget(figures);
-    m_stock = KitLabel::make(QString(), Fonts::font(22, QFont::Bold), Theme::textSecondary(), this);
-    m_stock->setObjectName(QStringLiteral("stockFigure"));
-    row->addWidget(m_stock, 0, Qt::AlignBaseline);
-    auto* arrow = new QLabel(this);
-    arrow->setPixmap(Icons::icon(u"arrow.right", Theme::textMuted(), 14).pixmap(14, 14));
-    row->addWidget(arrow, 0, Qt::AlignVCenter);
-    m_tuned = KitLabel::make(QString(), Fonts::font(30, QFont::Black, true), Qt::white, this);
-    m_tuned->setObjectName(QStringLiteral("tunedFigure"));
-    row->addWidget(m_tuned, 0, Qt::AlignBaseline);
-    row->addWidget(KitLabel::make(unit, Fonts::font(13), Theme::textSecondary(), this), 0, Qt::AlignBaseline);
+    m_stock = addFigure(row, QStringLiteral("stockFigure"), Fonts::font(22, QFont::Bold), Theme::textSecondary());
+    addArrow(row);
+    m_tuned = addFigure(row, QStringLiteral("tunedFigure"), Fonts::font(30, QFont::Black, true), Qt::white);
+    addToRow(row, unit, Fonts::font(13), Theme::textSecondary());
     // The gain is a child of the line, not of the figures' widget: as an item of its own in the
     // flow it can wrap while the figures stay together.
     m_gain = KitLabel::make(QString(), Fonts::font(14, Fonts::heavy, true), Theme::accent(), line);
@@ -61,9 +84,10 @@
 {
     m_stock->setText(JobPageText::figure(stock));
     m_tuned->setText(JobPageText::figure(tuned));
-    const auto gain = JobPageText::gain(stock, tuned, m_unit);
-    m_gain->setText(gain.value_or(QString()));
-    m_gain->setVisible(gain.has_value());
+    // Without a gain the label is empty as well as hidden, so gainText can return its text as it is.
+    const QString gain = JobPageText::gain(stock, tuned, m_unit).value_or(QString());
+    m_gain->setText(gain);
+    m_gain->setVisible(!gain.isEmpty());
     // Nearly as tall as the tuned figure, so that the bottom alignment has room to lower the
     // smaller text: a hint of 36 gives a minimum of 32.
     m_gain->setMinimumHeight(m_tuned->sizeHint().height() - 4);
@@ -82,7 +106,5 @@
 
 QString PowerStat::gainText() const
 {
-    // isHidden tells whether the label itself was hidden, so the gain can be read before the card
-    // is on the screen; isVisible would be false until then.
-    return m_gain->isHidden() ? QString() : m_gain->text();
+    return m_gain->text();
 }
